The renderer's reference test promises bit-for-bit agreement, but it compares only the final integer samples, after noise and rounding. A single-precision error in the drawn image can be too small to change a sample, so it goes unnoticed. When samples do differ, nothing says whether the drawing or the noise and quantisation is at fault.

For every scene in the test, the working image from `drawScene` should also be checked exactly against the reference. The noise and quantisation should be checked separately at both bit depths, starting from the reference's own image. The existing comparison of rendered samples must stay.

The comment at the top of the test says that every pixel must agree bit for bit, so that the renderer's speed-ups change nothing. What the test obtains from the reference, however, is the output of `referenceRender`, a vector of `std::uint32_t` samples. It compares those with what `SyntheticDiskRenderer::render` returns. Both sides have already been through noise and rounding by then, so the agreement is established for integers and not for the single-precision values that the drawing steps produce.

That matters because the comment on `referenceRender` ties bit-for-bit agreement to each `static_cast<float>` staying where it is. A misplaced cast typically moves a value by one unit in the last place, and that is far smaller than one sample. A change of this kind in a few pixels, such as those under an occluder, could easily leave all the integers as they are.

An example with the noise contribution at zero makes this concrete. Suppose the reference holds 0.25 at some pixel and the renderer holds the next `float` above it, which is about 0.00000003 larger. At a full scale of 255 both values come to about 63.75 and round to 64. At 65535 they come to about 16383.75 and 16383.752, and both round to 16384. The present test finds no difference at either depth. A direct comparison of the two `float` values counts that pixel as different.

The second weakness shows when the test does fail. A mismatch in the samples can come from the drawing or from the noise and quantisation, and the comparison of finished samples looks the same in both cases. The renderer's header already exposes the boundary between the two: `drawScene` returns the working image up to and including the blur, and `quantiseEight` and `quantiseSixteen` take such an image and turn it into samples. The reference has the same boundary internally, at the point where the blur ends and the noise table begins, but it never hands out the image at that point.

I therefore split the reference there. `referenceDrawScene` takes the scene and the size and returns `buf`, while `referenceQuantise` takes that buffer with the scene, the full scale and the seed. The arithmetic on each side of the cut stays as it is, so composing the two gives the samples that the single function gives today. The name `referenceRender` disappears. It is a helper of this test, so probably nothing else calls it.

I could leave `referenceRender` whole and write a second function that only draws, but then the drawing algorithm would exist twice and the copies could drift apart. An optional output parameter for the image would avoid the copy, yet it would still tie the quantisation to an image drawn in the same call. The split also means that each scene's reference image is drawn once and used for both depths, whereas today it is drawn again for each depth.

The quantisation check starts from `expectedImage` on both sides, and not from the renderer's own image. This keeps the two stages independent: a drawing error shows up in the working image check and cannot leak into the quantisation check. Conversely, if the renderer's drawing is right and its noise handling is wrong, the working image check passes while the quantisation check fails. The message carries the scene's name and either "working image" or "quantisation" with the depth, so the faulty stage can be read straight from the failure.

The `render` comparison has to remain, because it is the one that shows the public entry point combining the stages with the right seed and depth. Its expected samples now come from `referenceQuantise(expectedImage, scene, S, 7936)`, with the same seed as before. The `ASSERT_EQ` on `pixels.count()` and the counting that follows it are untouched.

For the comparison I want a small template, `countDifferences`, which counts unequal elements in two vectors of the same type. It uses `!=` on the values with no tolerance, since any tolerance would bring back the blind spot. Value comparison treats positive and negative zero as equal, which is harmless here, and a NaN on either side counts as a difference, which is what I want. The function indexes both vectors, so the sizes have to be asserted equal before each call. The 8-bit and 16-bit results are copied into a `std::uint32_t` vector first, so that one element type serves both depths.

The exact check on the working image is a stricter expectation than the present one, so I consider whether the renderer is meant to meet it. Its header says that every contribution is computed in double precision, converted to single precision and then added to or multiplied into a single-precision image in a fixed order. The reference is written to the same rule, so exact equality is the documented contract and not a new demand. The opening comment should mention the two stages, because it is where a reader learns what the test guarantees.

@@ -1,6 +1,8 @@
 // The renderer against a literal, unoptimised transcription of its algorithm: every pixel of a
 // small scene that uses every step must agree bit for bit, so the renderer's speed-ups
 // (precomputed column terms, padded blur rows, branch-free quantisation) change nothing.
+// The two stages are also checked on their own: the single-precision working image, where a
+// difference may be too small to reach the samples, and the noise with the quantisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 // NaN is the only value not equal to itself and maps to 0; every other value is clipped to [0, 1].
 double clamp01(double v) { return v != v ? 0.0 : std::min(std::max(v, 0.0), 1.0); }
 
-// Renders sc into W×H integer samples at full scale S, in fixed order: sky, disk, extra sources,
-// occluders, blur, then noise and quantisation. Each static_cast<float> is a point where a double
-// result is rounded to single precision before it is stored, so bit-for-bit agreement depends on
-// each cast staying where it is.
-std::vector<std::uint32_t> referenceRender(const LunarScene& sc, std::int64_t W, std::int64_t H, float S, std::uint64_t seed) {
+// Draws sc into a W×H working image of brightness fractions, in fixed order: sky, disk, extra
+// sources, occluders, blur. Each static_cast<float> is a point where a double result is rounded to
+// single precision before it is stored, so bit-for-bit agreement depends on each cast staying
+// where it is.
+std::vector<float> referenceDrawScene(const LunarScene& sc, std::int64_t W, std::int64_t H) {
     std::vector<float> buf(static_cast<std::size_t>(W * H), static_cast<float>(sc.background));
     auto px = [&](std::int64_t x, std::int64_t y) -> float& { return buf[static_cast<std::size_t>(y * W + x)]; };
 
@@ -155,6 +157,13 @@
         }
     }
 
+    return buf;
+}
+
+// Adds sc's seeded noise to the working image buf and quantises it to integer samples at full
+// scale S. It takes the image as an argument, so this stage can be checked independently of the
+// drawing.
+std::vector<std::uint32_t> referenceQuantise(const std::vector<float>& buf, const LunarScene& sc, float S, std::uint64_t seed) {
     // The seeded generator fills a table of 4096 Gaussian draws. Without shot noise the table is
     // already scaled by noiseSigma; with it, the draws stay unit-sized and are scaled per pixel
     // below.
@@ -186,6 +195,15 @@
         out.push_back(static_cast<std::uint32_t>(rr));
     }
     return out;
+}
+
+// The number of positions at which two vectors of equal size differ. Values are compared exactly,
+// without a tolerance, and a NaN on either side counts as a difference.
+template <class T>
+std::size_t countDifferences(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differences += actual[i] != expected[i] ? 1 : 0;
+    return differences;
 }
 
 // Turns on every step within 240×180: a sky with gradient and glow, a partial phase, texture, one
@@ -232,9 +250,28 @@
     };
     for (const auto& [name, scene] : {Case{"every step", everyStep()}, Case{"crescent", crescent},
                                       Case{"night at the edge", nightAtTheEdge}, Case{"full and clipping", full}}) {
+        // The working image does not depend on the bit depth, so one comparison covers both.
+        const std::vector<float> expectedImage = referenceDrawScene(scene, 240, 180);
+        const std::vector<float> image = SyntheticDiskRenderer::drawScene(scene, 240, 180);
+        ASSERT_EQ(image.size(), expectedImage.size());
+        EXPECT_EQ(countDifferences(image, expectedImage), 0u) << name << " working image";
+
         for (BitDepth depth : {BitDepth::eight, BitDepth::sixteen}) {
             const float S = depth == BitDepth::eight ? 255.0f : 65535.0f;
-            auto expected = referenceRender(scene, 240, 180, S, 7936);
+            auto expected = referenceQuantise(expectedImage, scene, S, 7936);
+
+            // Both sides quantise the reference's image, so a drawing error cannot show up here.
+            std::vector<std::uint32_t> quantised;
+            if (depth == BitDepth::eight) {
+                const auto samples = SyntheticDiskRenderer::quantiseEight(expectedImage, scene, 7936);
+                quantised.assign(samples.begin(), samples.end());
+            } else {
+                const auto samples = SyntheticDiskRenderer::quantiseSixteen(expectedImage, scene, 7936);
+                quantised.assign(samples.begin(), samples.end());
+            }
+            ASSERT_EQ(quantised.size(), expected.size());
+            EXPECT_EQ(countDifferences(quantised, expected), 0u) << name << " quantisation " << rawValue(depth);
+
             PixelBuffer pixels = SyntheticDiskRenderer::render(scene, 240, 180, depth, 7936);
             ASSERT_EQ(pixels.count(), expected.size());
             std::size_t differences = 0;
